When the Firebird connection was lost, ListaEmpresaOper first opens it again and then queries the operator's companies, and the query gets a full connect timeout of its own on top of what reconnecting took. With a struggling server, a screen's activation can therefore freeze the window for nearly twice the configured time. Reconnecting and querying should share one connect timeout, with only a brief minimum kept for the query when reconnecting used almost all of it. A query that overruns its share is cancelled with the same message as today. ODBC, SQLite and connections without a timeout behave as before.

ListaEmpresaOper runs on the window's thread each time a screen is activated, so whatever it waits for, the user waits for too. The comment above the read promises that a Firebird server that stopped answering holds the window no longer than the connection's connect timeout. I want to check that promise against the order in which things happen.

The first step is readingConnection, which opens a lost connection again before it returns it. Only after that does the function read the timeout with ConnectTimeoutOf and create the db::StatementDeadline with std::chrono::seconds(seconds). The deadline starts counting when it is constructed, so the time spent reconnecting is not part of it. Reconnecting has its own bound, probably the same connect timeout. The two waits therefore follow each other, and each may take the full value.

Take a connect timeout of 10 seconds and a server that is coming back under load. If it accepts the connection after 7 seconds and then stops answering, the present lines give the query 10 more seconds, so the window is blocked for about 17. If reconnecting takes 9.8 seconds, the total is close to 20. When the connection was never lost, readingConnection returns almost at once and the total is about 10 seconds, so the promise is kept only on that path.

The cause is that the clock starts too late. The fix is to take the start time before readingConnection runs, and to give the deadline what is left of the timeout instead of all of it. I put this in a small local class, ReadingLimit, which notes the start when it is made, creates the deadline in bound, and ends it in lift. The start time, the number of seconds and the optional deadline only make sense together, and in one object they cannot get out of step.

I considered creating the StatementDeadline before reconnecting, which would need no arithmetic. That does not work, because the deadline watches one open connection, and a lost connection is closed until Reconnect succeeds. Another possibility is to halve the timeout between the two steps, but that would cut short the usual query, which needs no reconnecting and should keep the full time. Measuring what was actually used leaves the usual case as it is, apart from the negligible time readingConnection takes.

The subtraction needs a lower bound. Reconnecting may succeed just before its own limit, and then the remainder is a few milliseconds, or even negative once scheduling is counted. A deadline that short would cancel a query on a server that has just shown it is alive. I therefore give the query at least 500 milliseconds. In the 9.8 second example the remainder is 200 milliseconds, the query gets 500, and the total is about 10.3 seconds instead of nearly 20. In the 7 second example the query gets 3 seconds and the total is about 10. The canceller may still take its own short moment to cut the connection, as it does today, and the comment should not claim an exact bound.

There is a cost that the task accepts openly. A server that needs 7 seconds to reconnect and 5 seconds to answer the query succeeds today after 12 seconds, and will now fail at about 10. That follows from a shared limit. If the server answers the cancel, the connection probably stays open, so the next activation has the whole timeout for its query.

The message can stay as it is. ConnectTimeoutReason receives the configured number of seconds, not the remainder, and that is still a true figure: the time used plus the time granted is never less than the timeout, because the elapsed time is truncated to whole milliseconds and the minimum only adds to it. Saying that the server did not answer in 3 seconds would confuse someone who configured 10.

The conditions for having a deadline at all do not change. It is created only when the timeout is above zero and the driver is the one for the InterBase dialect, so ODBC and SQLite connections run without one, and so does a connection that carries no timeout. An invalid connection, when nothing is connected, has no matching driver and leaves the query to report the problem. An error raised while reconnecting still leaves the function before the try block, with its own text.

The failure path must keep its order: whether the deadline expired has to be read before the deadline is destroyed. Today that takes a flag and a reset in the catch block, with another reset after a successful read. lift does both in the right order and returns the answer, so the catch block can rethrow the original error when the limit did not pass. Any other exception destroys the ReadingLimit while unwinding, and the deadline with it. The elapsed time comes from steady_clock, so a change of the system clock cannot shorten or extend the limit.

A test should pin down the sum and not only the query's part. With a Firebird connection marked as lost and a server that delays the connection and then stops answering, the call should raise db::EDatabaseError with the configured seconds in its text, after roughly the timeout and well short of twice that. A second case should keep an open connection and check that a silent server is still given about the full timeout. Ordinary reads of the code list should return the same text as before, because the query and the joining of the codes are not involved.

@@ -13,12 +13,54 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace Dbgeral {
 
 namespace {
+
+// The least time the query is given, however long opening the connection again took: a server
+// that has just accepted the connection gets a chance to answer.
+constexpr std::chrono::milliseconds kLeastQueryTime{500};
+
+// The time one read may hold the window, counted from the making of this object: the
+// connection's connect timeout, shared by opening a lost connection again and by the query
+// (which has kLeastQueryTime even when the former used it up).
+class ReadingLimit {
+public:
+    // Bounds what runs on the open connection from now on by the time that is left. Only
+    // Firebird is bounded: a cancel does not reach an ODBC statement, and SQLite has no server
+    // and waits for a lock by its own busy timeout.
+    void bound(const QSqlDatabase& connection)
+    {
+        seconds_ = db::ConnectTimeoutOf(connection);
+        if (seconds_ <= 0
+            || connection.driverName() != gul::DriverOfDialect(gul::SqlDialect::InterBase))
+            return;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::chrono::milliseconds left = std::chrono::seconds(seconds_) - used;
+        deadline_.emplace(connection, std::max(left, kLeastQueryTime));
+    }
+
+    // Ends the bound; true when the time had passed and the query was cancelled.
+    bool lift()
+    {
+        const bool expired = deadline_ && deadline_->expired();
+        deadline_.reset();
+        return expired;
+    }
+
+    // The whole connect timeout, as the connection carries it.
+    int seconds() const { return seconds_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int seconds_ = 0;
+    std::optional<db::StatementDeadline> deadline_;
+};
 
 // The connection the module's queries read through (as TADOIBQuery routes them), opened again
 // first when it was lost; invalid when none is connected (the query then says so).
@@ -72,26 +114,22 @@
     if (!module)
         throw rtl::Exception(QStringLiteral("O módulo de dados dtmDBGeral não foi criado."));
     // Read at each activation of a screen, on the window's thread: a Firebird server that stopped
-    // answering holds the window no longer than the connection's connect timeout, then the read
-    // is cancelled (the connection cut, and the next use connects again). A cancel does not reach
-    // an ODBC statement; SQLite has no server and waits for a lock by its own busy timeout.
-    const QSqlDatabase connection = readingConnection(*module);
-    const int seconds = db::ConnectTimeoutOf(connection);
-    std::optional<db::StatementDeadline> deadline;
-    if (seconds > 0 && connection.driverName() == gul::DriverOfDialect(gul::SqlDialect::InterBase))
-        deadline.emplace(connection, std::chrono::seconds(seconds));
+    // answering holds the window for about the connection's connect timeout, opening a lost
+    // connection again included, then the read is cancelled (the connection cut, and the next
+    // use connects again). The limit is made first, so that it counts the reconnecting.
+    ReadingLimit limit;
+    limit.bound(readingConnection(*module));
     QList<rtl::AnsiString> codes;
     try {
         codes = readCompanies(*module, operador);
-        deadline.reset();
+        limit.lift();
     } catch (const db::EDatabaseError& failure) {
-        const bool expired = deadline && deadline->expired();
-        deadline.reset();
-        if (!expired)
+        if (!limit.lift())
             throw;
         throw db::EDatabaseError(
             QStringLiteral("Não foi possível ler as empresas do operador %1: %2")
-                .arg(operador.toUnicode(), db::ConnectTimeoutReason(seconds, failure.message())));
+                .arg(operador.toUnicode(),
+                     db::ConnectTimeoutReason(limit.seconds(), failure.message())));
     }
     lista = gul::JoinCodes(codes);
 }
